Barcode bars come out uneven on paper and on screen. The width of one module follows only from the box and the millimetre limits, so it is usually a fraction of a device pixel, and bars meant to be equally wide differ by a pixel. At 200 dpi that is a large share of a narrow bar and can make the code hard to scan. Modules of at least one pixel should cover a whole number of pixels, upright or turned by a quarter, when the box and the minimum bar width allow it. Otherwise the drawing stays as it is.

Draw takes the module width as the smaller of two values: the box width divided by the modules plus both quiet zones, and kMaxModuleMM converted to layout units. It checks that value against kMinModuleMM and then places each bar at dLeft plus its x times the module. Nothing in this calculation asks how large a device pixel is, so the module is in general some fraction of pixels wide.

The bars are filled with antialiasing switched off, so each edge ends up on one pixel boundary or the next. With a fractional module, that rounding differs from bar to bar. Code 128 carries its data in bars and gaps of one to four modules, so a scanner has to tell these widths apart, and a pixel more or less matters most when a module is only two or three pixels wide.

Take a symbol of 68 modules in a box 30 mm wide, on a device with 200 dpi, which is about 7.874 pixels per millimetre. The present lines give 30 / 88, about 0.341 mm or 2.68 pixels. Starting from a pixel boundary, the module edges lie at 0, 2.68, 5.37, 8.05 and 10.74, which round to 0, 3, 5, 8 and 11. The four modules are therefore 3, 2, 3 and 3 pixels wide, although they should be equal.

The remedy is to choose the module in pixels. I first compute the same fitting width as today, convert it to device pixels and round it to the nearest whole number. If that number makes the symbol with its quiet zones wider than the box, I take one pixel less. In the example, 3 pixels would need 264 pixels where the box has about 236, so the module becomes 2 pixels. That is 0.254 mm, still above the minimum of 0.25 mm, and every module is exactly 2 pixels.

Always rounding down would be simpler, but it wastes width when the cap is what limits the module. In a 50 mm box the same symbol is capped at 0.5 mm, which is 3.94 pixels. Rounding down gives 3 pixels and makes the symbol about a quarter narrower for no reason, because 4 pixels need 352 of the roughly 394 available. I therefore accept 4 pixels, or 0.508 mm. The cap can be exceeded by at most half a pixel per module, and the comment at that place has to say so.

The minimum is different, because it protects readability. A box of 22 mm gives exactly 0.25 mm, about 1.97 pixels at 200 dpi. Two pixels do not fit, and one pixel would be far below the minimum. In that case the helper returns 0 and Draw keeps the fitting width and the unrounded position. Printing the text alone instead would take away a barcode that is drawn today, so the refusal keeps testing the unrounded width and its notice is raised in the same cases as before.

A zoomed-out preview needs its own rule. At 96 dpi a module of 0.25 mm covers about 0.94 pixels, and at smaller zoom levels even 0.5 mm falls below one pixel. Rounding up to one pixel could make the symbol in the preview much wider than the printed one. Modules below one pixel are therefore left alone, and the bars are placed as they are today.

The pixel size has to come from the painter, not from dUnitsPerMM. The renderer passes its fixed kUnitsPerMM, which relates layout units to millimetres and says nothing about the output resolution. QPainter::deviceTransform gives the complete mapping from layout coordinates to the device, so the calculation follows whatever zoom and resolution the painter carries.

That mapping can also contain a rotation. When it only scales and shifts, the direction across the bars is the device's x axis, with m11 as scale and dx as offset. After a quarter turn it is the y axis, with m12 and dy. For any other angle, a shear or a perspective, no bar edge can follow the pixel grid, so the scale stays 0 and the module is not rounded. A mirrored painter has a negative scale, so the module calculation uses the absolute value while the position keeps the sign.

A whole-pixel module is not enough if the first bar starts between two pixels, at least not for a dependable result: all edges would share the same fraction, and near one half a tiny floating-point error could tip them either way. I therefore also round the left edge of the symbol to a pixel boundary, including the offset of the transform. This moves the symbol by at most half a pixel, so a quiet zone can reach that far past the box edge when it has no spare room. The comment that promises quiet zones inside the box needs that qualification.

The text is centred under the bars, so its centre must be taken after the rounding. I compute the left edge first, round it when the module is whole, and derive dCentre from it. Without rounding this is the same centre as before, apart from floating-point error. In a left-aligned box the quiet zone shrinks with the module, so in the 30 mm example the bars start 20 pixels, or 2.54 mm, from the box edge instead of about 3.41 mm.

The bars themselves must lie on whole modules too. EncodeCode128 divides the vector coordinates by dUnitsPerModule, and a division can leave a small error. Every edge in Code 128 falls on a module boundary, so rounding position and width to whole numbers there changes no meaning and keeps the later multiplication on the pixel grid. I prefer this to rounding each bar edge while painting, because rounding edges one by one is just what produces unequal bars today.

Comparisons against the box and the minimum need a small tolerance. On a device with 8 pixels per millimetre, 0.25 mm is exactly 2 pixels, and a result of 1.9999999999 must not count as too narrow or too wide. One millionth of a pixel is far above the error of double arithmetic at these sizes and far below anything that affects the drawing.

A test should paint onto a QImage with a painter scaled to 7.874 pixels per millimetre and read one row through the bars. Each run of dark or light pixels inside the symbol should then be a multiple of 2 in the 30 mm box and of 4 in the 50 mm box, for a text that gives 68 modules. The same check after a 90 degree rotation should read a column instead. Further cases should pin down that the 22 mm box still draws bars, that a 20 mm box still prints text alone with its notice, and that the text centre matches the centre of the bars.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into Code 128 bars with libzint and paints them with the text underneath. Draw gets
  * the symbol from a cache that calls EncodeCode128 on the first use of a text, works out how wide
- * one module may be in the box, and paints bars and text around a common centre. When the encoder
+ * one module may be in the box, brings it to whole device pixels where that is possible, and paints
+ * bars and text around a common centre. When the encoder
  * reports an error or the bars would get too thin, it prints the text alone and passes the reason
  * to Notice, which speaks up once per text.
  */
@@ -9,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include <zint.h>
@@ -18,6 +21,16 @@
 // Lets unique_ptr free the symbol through libzint on each return path of EncodeCode128.
 struct TZintDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// Tolerance in device pixels for sizes that meet a limit exactly, apart from floating-point error.
+constexpr double kPixelSlack = 1e-6;
+
+// How the painter maps the direction across the bars to the device: pixel = x * Scale + Offset.
+// Scale is negative when the painter mirrors, and 0 when the bars do not follow the pixel grid.
+struct TPixelAxis {
+    double Scale = 0;
+    double Offset = 0;
 };
 
 // The centre of something dWidth wide placed in the box as align says (left, centre or right).
@@ -30,6 +43,48 @@
     // For a box from 10 to 110 and a width of 40 the centre is 90 at the right, 60 in the middle
     // and 30 here at the left.
     return box.left() + dWidth / 2;
+}
+
+TPixelAxis PixelAxis(const QPainter &painter)
+{
+    TPixelAxis axis;
+    const QTransform &transform = painter.deviceTransform();
+    if (!transform.isAffine())
+        return axis;
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) {
+        // Only scaled and shifted: the bars stand side by side along the x axis of the device.
+        axis.Scale = transform.m11();
+        axis.Offset = transform.dx();
+    } else if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())) {
+        // Turned by a quarter: they follow each other along the y axis.
+        axis.Scale = transform.m12();
+        axis.Offset = transform.dy();
+    }
+    return axis;
+}
+
+// The module width nearest to dFitting that covers whole device pixels, or 0 when there is none
+// between dMinimum and dWidest. All widths are in layout units.
+double WholePixelModule(const TPixelAxis &axis, double dFitting, double dWidest, double dMinimum)
+{
+    const double dScale = qAbs(axis.Scale);
+    // Below one pixel, as in a small preview, rounding up could make the symbol far too wide.
+    if (dFitting * dScale < 1 - kPixelSlack)
+        return 0;
+    // At 8 pixels per mm, 0.34 mm are 2.72 pixels. Three pixels are too many if 0.34 mm is all the
+    // box allows, so the module gets two, which is 0.25 mm.
+    double dPixels = std::round(dFitting * dScale);
+    if (dPixels > dWidest * dScale + kPixelSlack)
+        dPixels -= 1;
+    if (dPixels < dMinimum * dScale - kPixelSlack)
+        return 0;
+    return dPixels / dScale;
+}
+
+// dX moved to the nearest pixel boundary; the axis must have a scale.
+double WholePixelEdge(const TPixelAxis &axis, double dX)
+{
+    return (std::round(dX * axis.Scale + axis.Offset) - axis.Offset) / axis.Scale;
 }
 
 } // namespace
@@ -73,7 +128,9 @@
     // x 2, width 1.
     const double dUnitsPerModule = (dRight - dLeft) / symbol->width;
     for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
-        result.Bars << QRectF((rect->x - dLeft) / dUnitsPerModule, 0, rect->width / dUnitsPerModule, 1);
+        // Each edge in Code 128 lies on a whole module; rounding removes the error of the division.
+        result.Bars << QRectF(std::round((rect->x - dLeft) / dUnitsPerModule), 0,
+                              std::round(rect->width / dUnitsPerModule), 1);
     result.Modules = symbol->width;
     return result;
 }
@@ -133,9 +190,11 @@
     // The quiet zones count towards the width. With 68 modules plus 20, a box of 50 mm would allow
     // 0.57 mm and is capped at 0.5, 30 mm gives 0.34, and 20 mm gives 0.23, which is under the
     // minimum and prints text only.
-    const double dModule = qMin(rect.width() / (symbol.Modules + 2 * kQuietModules), kMaxModuleMM * dUnitsPerMM);
+    const double dWidest = rect.width() / (symbol.Modules + 2 * kQuietModules);
+    const double dMinimum = kMinModuleMM * dUnitsPerMM;
+    const double dFitting = qMin(dWidest, kMaxModuleMM * dUnitsPerMM);
     const double dBarHeight = rect.height() - dTextHeight;
-    if (dModule < kMinModuleMM * dUnitsPerMM || dBarHeight <= 0) {
+    if (dFitting < dMinimum || dBarHeight <= 0) {
         DrawText(painter, rect, AlignedCentre(rect, 0, align), sText, metrics);
         Notice(sText, QStringLiteral("%1 modules do not fit a box %2 mm wide and %3 mm high with bars of %4 mm or more")
                           .arg(symbol.Modules)
@@ -144,18 +203,30 @@
                           .arg(kMinModuleMM));
         return;
     }
-    // The quiet zones stay inside the box, so a symbol at its edge still scans.
+    // Bars of equal width must get equally many pixels, or a scanner misreads narrow ones. Rounding
+    // may exceed the cap by up to half a pixel per module, but not the width of the box. Where no
+    // whole number of pixels is possible, the fitting width is used as it is.
+    const TPixelAxis axis = PixelAxis(painter);
+    const double dWholePixels = WholePixelModule(axis, dFitting, dWidest, dMinimum);
+    const double dModule = dWholePixels > 0 ? dWholePixels : dFitting;
     const double dSymbolWidth = symbol.Modules * dModule;
-    // Left aligned with 0.5 mm modules, 68 modules take 34 mm and 44 mm with quiet zones; the
-    // centre is at 22 mm and the bars start 5 mm inside the box.
-    const double dCentre = AlignedCentre(rect, dSymbolWidth + 2 * kQuietModules * dModule, align);
-    const double dLeft = dCentre - dSymbolWidth / 2;
+    // The quiet zones count here too, so a symbol at the edge of the box still scans. Left aligned
+    // with 0.5 mm modules, 68 modules take 34 mm and 44 mm with quiet zones; the centre is at 22 mm
+    // and the bars start 5 mm inside the box.
+    double dLeft = AlignedCentre(rect, dSymbolWidth + 2 * kQuietModules * dModule, align) - dSymbolWidth / 2;
+    // The first bar has to start on a pixel boundary for the others to do so. This shifts the
+    // symbol, and with it the quiet zones, by half a pixel at most.
+    if (dWholePixels > 0)
+        dLeft = WholePixelEdge(axis, dLeft);
+    // The text follows the bars to where they really are.
+    const double dCentre = dLeft + dSymbolWidth / 2;
     DrawText(painter, rect, dCentre, sText, metrics);
     painter.save();
     // An outline would widen the bars and narrow the gaps. The text is drawn before this because
     // it needs the pen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+    // Whole-pixel bars need no smoothing, and grey edges would only blur the others for a scanner.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRectF &bar : symbol.Bars)
         painter.drawRect(QRectF(dLeft + bar.x() * dModule, rect.top(), bar.width() * dModule, dBarHeight * 0.92));
